The flag tests in the parser suite check the two extremes: one bit at a time and every bit at once. The combinations in between, which is how a caller asks for several sections of one answer, are not checked systematically. Please make the suite show that bits act independently: leaving one out removes just its section, two together give both, and a request without bits gives an empty map. An unusable answer should also be shown to give null when few or no sections are asked for, because callers tell failure by that null.

The loop over `kSectionTable` parses the same full answer once for each row, with only that row's bit set, and expects a single key. After it, `parse(-1, kEverySection)` sets every bit and compares the number of packets with the number of rows, and `parse(0x800, kEverySection)` shows that a bit without a section gives an empty map. These are the right checks for the extremes, but between them they say little about how bits behave next to each other.

That middle ground matters because `flags` is a mask, and `ParseFlag` documents its values as selection bits, one per top-level key. A selection that compared `flags` for equality with one bit, and treated -1 as a special case, would satisfy both the single-bit loop and the check with every bit set. It would fail as soon as a caller asked for two sections. Other tests in the suite probably use a few fixed masks, but a handful of examples does not state the rule for each section.

I need an expected set of keys for an arbitrary mask, and the table already holds the information. A small helper, `selectedKeys`, walks the rows and collects the `mapKey` of each one whose bit is in the mask. I prefer this to writing out expected sets by hand, because a section added to the table then joins the combined checks without further work. The helper uses the rows' own numbers, so it shares no logic with the parser. The loop also keeps its literal expectation for single bits, so the new checks do not rest on the helper alone.

Inside the existing loop I add the counterpart of the present check: clear the row's bit and keep all the others. For the row `{0x40, "REWARD_PACKET"}`, the present lines parse with 0x40 and expect just `REWARD_PACKET`. The new lines also parse with `~0x40` and expect the key of every row except that one. This compares key names and not just a count, so a wrong key in place of a right one cannot slip through. The mask from `~` also carries 0x800 and the high bits that have no section, as -1 already does, so it brings no new kind of input.

For pairs I add a separate test that combines each row with each row. With 0x10 and 0x40 the mask is 0x50, and the expected set is `EVENT_PACKET` and `REWARD_PACKET`. The present lines have no such expectation. When both loops stand on the same row, the mask is a single bit and the helper yields one key, so that case needs no exception. `ParseFlag` has 22 values and the table should have a row for each, which makes 484 parses of a short text. That is cheap enough that I see no reason to sample.

Two edge cases belong in the same test. The unused bit 0x800 is checked alone today, so I also set it together with each real bit and expect that bit's key and no other. A mask of 0 asks for no section, and the result must be a map that exists and is empty. I assert the pointer before looking inside, since a null there would have a different meaning for the caller.

That meaning leads to the last place. The unusable bodies and the null text are parsed only with -1 at present. The header promises null when the text is null or is not one JSON object or array, and it attaches no condition on the flags. A shortcut that returned an empty map early when nothing was selected would break that promise unnoticed. So I repeat the same bodies with 0x1, 0x800 and 0. For the body `{` and flags 0, the new lines expect null, whereas a valid answer with flags 0 gives an empty map.

Nothing in the parser has to change, because these expectations follow from the header and from the rules the suite already states. All present checks stay as they are. Failure messages print the mask in hexadecimal, as the loop already does, so that a failing combination can be matched to its rows at once.

@@ -79,6 +79,16 @@
     {0x20, "PROMOTION_PACKET"},
 };
 
+// The map keys of the rows whose bit is set in flags, which is what the full body must yield for
+// them. Bits without a row add nothing.
+std::set<std::string> selectedKeys(int flags) {
+    std::set<std::string> keys;
+    for (const SectionCase& section : kSectionTable) {
+        if (flags & section.flag) keys.insert(section.mapKey);
+    }
+    return keys;
+}
+
 // Empties the autorelease pool after each test, so that objects left there do not carry over into
 // the next one.
 class Parser : public ::testing::Test {
@@ -93,6 +103,10 @@
         auto map = parse(section.flag, kEverySection);
         ASSERT_TRUE(map);
         EXPECT_EQ(keysOf(*map), std::set<std::string>{section.mapKey}) << std::hex << section.flag;
+        // Clearing the same bit takes away this section and leaves all the others.
+        auto others = parse(~section.flag, kEverySection);
+        ASSERT_TRUE(others) << std::hex << section.flag;
+        EXPECT_EQ(keysOf(*others), selectedKeys(~section.flag)) << std::hex << section.flag;
     }
     auto all = parse(-1, kEverySection);  // every bit, including the unused 0x800
     // Ties the table to the parser: with every bit set, the number of packets must equal the
@@ -101,6 +115,27 @@
     // A bit without a section gives an empty map, not a null one.
     auto none = parse(0x800, kEverySection);
     EXPECT_TRUE(none->empty());
+}
+
+// Several sections are asked for by combining their bits, so no bit may hide the section of another
+// or bring in a third one. A row paired with itself is simply the single bit again.
+TEST_F(Parser, combinedFlagBitsSelectTheUnionOfTheirSections) {
+    for (const SectionCase& first : kSectionTable) {
+        for (const SectionCase& second : kSectionTable) {
+            int flags = first.flag | second.flag;
+            auto map = parse(flags, kEverySection);
+            ASSERT_TRUE(map) << std::hex << flags;
+            EXPECT_EQ(keysOf(*map), selectedKeys(flags)) << std::hex << flags;
+        }
+        // The bit without a section changes nothing beside one that has a section.
+        auto withUnused = parse(first.flag | 0x800, kEverySection);
+        ASSERT_TRUE(withUnused) << std::hex << first.flag;
+        EXPECT_EQ(keysOf(*withUnused), selectedKeys(first.flag)) << std::hex << first.flag;
+    }
+    // Asking for nothing is not a failure: the map exists and is empty.
+    auto nothing = parse(0, kEverySection);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
 }
 
 // packetAt returns null when the stored object is of another class, so each line checks the class
@@ -195,6 +230,13 @@
     // leaves nothing to free.
     for (const char* body : bodies) EXPECT_EQ(ResponseParser::parse(-1, body), nullptr) << body;
     EXPECT_EQ(ResponseParser::parse(-1, nullptr), nullptr);
+    // The flags play no part in this: with one bit, the unused bit or no bit at all, an unusable
+    // text still gives null and not an empty map.
+    for (int flags : {0x1, 0x800, 0x0}) {
+        for (const char* body : bodies)
+            EXPECT_EQ(ResponseParser::parse(flags, body), nullptr) << std::hex << flags << ' ' << body;
+        EXPECT_EQ(ResponseParser::parse(flags, nullptr), nullptr) << std::hex << flags;
+    }
     // Blanks around the object are allowed, unlike the second object or the stray x in the bodies
     // above.
     auto blankObject = parse(-1, " \t{}\r\n");
